The text codecs promise the same result however their input is split, but the direct encoder test only cuts valid text into two pieces, and for UTF-16 only in little endian. The UTF-16 decoder and the count of held-back UTF-8 bytes have no direct tests, so a carry-over mistake would show up only through whole files, if at all. Please cover these codecs directly: very short pieces, both UTF-16 byte orders, malformed and cut-off input, lone surrogates, an odd last byte and the count of replaced characters. Existing checks must stay, and program behaviour must not change.

The codecs exist to work on a file one block at a time, so their difficult part is the state they keep between two calls. The headers promise a lot here. Utf16Encoder and AnsiEncoder take arbitrary pieces, Utf16Decoder holds back an odd byte or a high surrogate, and incompleteUtf8Tail says how many bytes must wait for the next block. I want the tests to pin those promises where they are made, not only through a file that was loaded and saved.

The present encoder test runs one loop over cut. It encodes the bytes before the cut, then the bytes after it, and compares the result with the expected bytes. This is a good check, but a sequence meets at most one boundary in it. The encoder never has to add to bytes it is already carrying and still find the sequence unfinished. That second round of carrying is where a mistake could easily hide.

A concrete case shows the gap. The text starts with the euro sign, E2 82 AC, followed by the clef, F0 9D 84 9E. With cut equal to 4, the first call ends on F0 and the second brings 9D 84 9E together with everything after it, so the carry is resolved at once. With one-byte pieces, F0 is carried, then F0 9D, then F0 9D 84, and only the fourth byte completes the character. The present loop never reaches the middle two states by growing a carry.

The expected output is the same for every piece length. In big endian the text becomes 20 AC D8 34 DD 1E 00 E9 00 61, and in little endian each pair of bytes is swapped. The ANSI result is 80, a question mark, E9 and the letter a. The present test constructs Utf16Encoder with false only, so its loop says nothing about big endian. I check both orders for each piece length from one byte up to the whole text.

I keep the loop over cut as it is. It also covers an empty first piece and an empty second piece, which a loop over piece lengths does not produce. Replacing it would lose those checks, so the new loop comes after it. Inside the old loop I also check replaced(), which must be 1 because only the clef has no byte in the code page. An encoder that counted a carried sequence twice would still write the right bytes, so the count needs its own check.

Malformed input deserves a separate test because carrying and error handling meet there. The header of Utf16Encoder says that a byte starting no valid sequence stands for itself. My input has a lead byte before A, a lone continuation byte, an encoded lone surrogate, and E2 82 at the very end. The encoder must wait on E2 82 in case a third byte follows, and then finish() must write the code units 00E2 and 0082. I leave AnsiEncoder out of this test, since the number of question marks for a cut-off sequence is not stated precisely enough to rely on.

For the decoder I use one text with characters of one to four UTF-8 bytes, a lone low surrogate, a lone high surrogate in the middle and a high surrogate at the end. These are ten code units, so twenty bytes. Feeding them one byte at a time makes the decoder hold an odd byte and, at times, a high surrogate as well. Both kinds of pending state have to survive together, and any piece length must give the same 21 bytes of UTF-8.

The same decoder input runs a second time with an extra z after it. At finish() the decoder then holds the final D834 and the odd byte at once. The high surrogate must come out as ED A0 B4, and z must be returned to the caller rather than appear in the text. Without the extra byte the returned string must be empty. Comparing the returned string with the tail covers both cases in one check.

The held-back count gets a plain table in the style of the other detection tests. For a followed by E2 82 the answer is 2, for a followed by F0 9D 84 it is 3, and once the last byte of either sequence arrives it is 0. Two more rows matter as much: a lone continuation byte starts nothing, so nothing is held back, and a lead byte already followed by ASCII can no longer be completed. If either were held back, it would wait for a continuation that makes no sense.

The block-edge test builds its UTF-8 text by arithmetic on kBlockSize and explains the positions only in comments. If that arithmetic were wrong, the load could still pass without testing any cut. I therefore assert the tail at the three edges before loading: 1 for the euro sign, 2 for the clef, and 0 where a CR ends the block, because CR is a complete character even when its LF follows. These assertions check the setup and also exercise the function on long input.

The test of all 256 ANSI bytes already has the right data, so I extend it. It converts the bytes with appendAnsiAsUtf8 in two calls, of 100 and 156 bytes, and expects the same text as the view. This also shows that the second call appends instead of overwriting. AnsiEncoder then has to return the original bytes from pieces of one to four bytes with replaced() at 0, so a real question mark in the text is not mistaken for a replacement.

Hand-picked cases miss combinations, so a seeded random test closes the set. It builds short byte strings from eight byte values, four of them the high bytes of surrogate halves, decodes each one whole and in short pieces, and requires the same text and the same odd byte. Encoding that text again, with the odd byte put back, must give the original bytes. A fixed seed keeps failures repeatable, and the trace names the round and the byte order.

Two small helpers keep the tests readable, one that drives an encoder and one that drives the decoder. The encoder helper takes the encoder by reference, so a test can ask for replaced() afterwards. The decoder helper collects each piece's output in a fresh string and joins the parts, so it does not depend on whether decode() appends. They use std::min for the last, shorter piece, which calls for the algorithm header.

I considered reaching the same states through loadText and saveText instead. That would mean moving characters around edges at multiples of 102400 bytes, with a temporary file for each position, and it still could not produce a piece shorter than a sequence in the middle of a file. Driving the codecs directly is cheaper and points to the faulty class when it fails. Everything asserted follows from what the codec headers promise, so no program code needs to change.

@@ -6,9 +6,36 @@
 
 #include <QClipboard>
 
+#include <algorithm>
 #include <random>
 
 using namespace textdoc;
+
+// All that an encoder writes for `text` when it is fed `piece` bytes at a time.
+template <typename Encoder>
+static std::string encodeInPieces(Encoder& encoder, const std::string& text, size_t piece)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece)
+        encoder.encode(text.data() + at, std::min(piece, text.size() - at), out);
+    encoder.finish(out);
+    return out;
+}
+
+// The UTF-8 of UTF-16 bytes decoded `piece` bytes at a time; `odd` gets the byte left over.
+static std::string decodeInPieces(const std::string& bytes, bool big, size_t piece, std::string& odd)
+{
+    Utf16Decoder decoder(big);
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part;
+        decoder.decode(bytes.data() + at, std::min(piece, bytes.size() - at), part);
+        text += part;
+    }
+    std::string rest;
+    odd = decoder.finish(rest);
+    return text + rest;
+}
 
 TEST(TextDetection, EncodingOfTheFirstBlock)
 {
@@ -41,6 +68,21 @@
         EXPECT_EQ(detectEolMode(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
 }
 
+TEST(TextDetection, OnlyAnUnfinishedSequenceIsHeldBack)
+{
+    struct Case { std::string bytes; size_t expected; };
+    const Case cases[] = {
+        {"", 0},          {"abc", 0},
+        {"a\xC3", 1},     {"a\xC3\xA9", 0},
+        {"a\xE2", 1},     {"a\xE2\x82", 2},     {"a\xE2\x82\xAC", 0},
+        {"a\xF0", 1},     {"a\xF0\x9D", 2},     {"a\xF0\x9D\x84", 3}, {"a\xF0\x9D\x84\x9E", 0},
+        {"a\x82", 0},                              // a continuation byte starts nothing
+        {"\xC3" "a", 0},                           // can no longer be completed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(incompleteUtf8Tail(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
+}
+
 // Every encoding is recognised and written back byte for byte.
 TEST_F(TextDocTest, EachEncodingLoadsAndSavesBackUnchanged)
 {
@@ -77,6 +119,17 @@
     EXPECT_EQ(shown[0x80], QChar(0x20AC));   // the euro sign, not a box
     EXPECT_EQ(shown[0x93], QChar(0x201C));
     EXPECT_EQ(saved(), all);
+
+    // The codecs alone do the same, whatever the pieces.
+    std::string direct;
+    appendAnsiAsUtf8(all.data(), 100, direct);
+    appendAnsiAsUtf8(all.data() + 100, all.size() - 100, direct);
+    EXPECT_EQ(direct, view.text());
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        AnsiEncoder enc;
+        EXPECT_EQ(encodeInPieces(enc, direct, piece), all) << piece;
+        EXPECT_EQ(enc.replaced(), 0u) << piece;   // the text's own "?" is no replacement
+    }
 }
 
 TEST_F(TextDocTest, EveryEncodingConvertsToEveryOther)
@@ -211,6 +264,9 @@
     u8 += std::string(kBlockSize - 1 - u8.size(), 'x') + "\xE2\x82\xAC";    // bytes 102399-102401
     u8 += std::string(2 * kBlockSize - 2 - u8.size(), 'y') + "\xF0\x9D\x84\x9E";
     u8 += std::string(3 * kBlockSize - 1 - u8.size(), 'z') + "\r\n tail";
+    ASSERT_EQ(incompleteUtf8Tail(u8.data(), kBlockSize), 1u);
+    ASSERT_EQ(incompleteUtf8Tail(u8.data(), 2 * kBlockSize), 2u);
+    ASSERT_EQ(incompleteUtf8Tail(u8.data(), 3 * kBlockSize), 0u);   // a CR is a whole character
     load(u8);
     ASSERT_EQ(view.encoding(), EncUtf8NoBom);
     EXPECT_EQ(view.text(), u8);
@@ -287,6 +343,48 @@
         ansiEnc.finish(a);
         EXPECT_EQ(u16, utf16Bytes(QString::fromUtf8(text), false, false)) << cut;
         EXPECT_EQ(a, bytesOf({0x80, '?', 0xE9, 'a'})) << cut;
+        EXPECT_EQ(ansiEnc.replaced(), 1u) << cut;   // the clef, counted once wherever it is cut
+    }
+    // Pieces shorter than a sequence too, in both byte orders.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        for (bool big : {false, true}) {
+            Utf16Encoder enc(big);
+            EXPECT_EQ(encodeInPieces(enc, text, piece), utf16Bytes(QString::fromUtf8(text), big, false)) << piece;
+        }
+        AnsiEncoder ansiEnc;
+        EXPECT_EQ(encodeInPieces(ansiEnc, text, piece), bytesOf({0x80, '?', 0xE9, 'a'})) << piece;
+        EXPECT_EQ(ansiEnc.replaced(), 1u) << piece;
+    }
+}
+
+TEST(TextCodecs, MalformedBytesBecomeTheirOwnCodeUnitsInAnyPieces)
+{
+    // A lead byte before ASCII, a lone continuation byte, a lone surrogate, a cut-off end.
+    const std::string text = "\xC3" "A\x82" "b\xED\xA0\xB4" "c\xE2\x82";
+    const QString units = QString(QChar(0xC3)) + "A" + QChar(0x82) + "b" + QChar(0xD834) + "c" + QChar(0xE2) + QChar(0x82);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        for (bool big : {false, true}) {
+            Utf16Encoder enc(big);
+            EXPECT_EQ(encodeInPieces(enc, text, piece), utf16Bytes(units, big, false)) << piece;
+        }
+    }
+}
+
+TEST(TextCodecs, TheDecoderGivesTheSameTextForAnyPieces)
+{
+    const QString units = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E") + QChar(0xDC00) + "b"
+                          + QChar(0xD800) + "c" + QChar(0xD834);
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xED\xB0\x80" "b\xED\xA0\x80" "c\xED\xA0\xB4";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        for (const std::string& tail : {std::string(), std::string("z")}) {
+            const std::string bytes = utf16Bytes(units, big, false) + tail;
+            for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+                std::string odd;
+                EXPECT_EQ(decodeInPieces(bytes, big, piece, odd), text) << piece;
+                EXPECT_EQ(odd, tail) << piece;
+            }
+        }
     }
 }
 
@@ -332,6 +430,27 @@
         std::string file = mark + std::string(kBlockSize - 5 - mark.size() + size_t(round), 'x') + randomBytes(9);
         SCOPED_TRACE("edge round " + std::to_string(round));
         check(file, OpenAutomatic);
+    }
+}
+
+// The same for the UTF-16 codecs alone, fed in short pieces.
+TEST(TextCodecs, AnyUtf16BytesComeBackWhateverThePieces)
+{
+    std::mt19937 random(20261210);
+    const std::string interesting = bytesOf({0x00, 0x0A, 'a', 0xD8, 0xDB, 0xDC, 0xDF, 0xFF});
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes(random() % 40, '\0');
+        for (char& c : bytes)
+            c = interesting[random() % interesting.size()];
+        for (bool big : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (big ? " big endian" : " little endian"));
+            std::string wholeOdd, odd;
+            const std::string whole = decodeInPieces(bytes, big, kBlockSize, wholeOdd);
+            EXPECT_EQ(decodeInPieces(bytes, big, 1 + random() % 7, odd), whole);
+            EXPECT_EQ(odd, wholeOdd);
+            Utf16Encoder enc(big);
+            EXPECT_EQ(encodeInPieces(enc, whole, 1 + random() % 7) + odd, bytes);
+        }
     }
 }
 
